animation_bench can present a run that failed as a measurement. If the process for a run cannot be started, the run still counts as successful, with a time near zero that can win as the fastest repeat. A converted file that was not fully written also passes, an output from an earlier run can stand in for a missing one, and two unreadable outputs compare as byte-identical. When any of this happens, the benchmark should state the reason and exit with status 1, without leaving its temporary directory behind. Figures of successful runs must keep their meaning.

The benchmark exists to give numbers that can be trusted and a statement about byte equality. Both rest on the assumption that each run really happened and left its own output. The present code checks that assumption in only one way, through the `ok` field that `Run` derives from the wait status, and several failures get past that check.

The clearest case is `fork`. `Run` compares `pid` with 0 only, so a return value of -1 is treated as a valid child and goes to `wait4`. The benchmark starts its children one at a time and reaps each of them, so at that point there is probably no child to wait for. `wait4(-1, ...)` then fails at once, its return value is ignored, and `status` and `usage` keep their initial zeros. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `ok` becomes true.

With two repeats this does real damage. Suppose the first repeat of a row takes 4 seconds and `fork` fails in the second. `Run` then returns roughly 0 seconds, 0 CPU seconds and a peak of 0 KiB with `ok` set. The loop keeps the smaller time because `r.seconds < best[i].seconds` holds, so the row reports a conversion in about 0.00 seconds. With the new code, `Run` returns an error whose text starts with `fork: `, the loop prints it after `failed:`, and `main` returns 1 before `best` is touched.

The second gap is in `WriteFile`, which never looks at the stream after writing. If the temporary file system fills up while the child writes its WebP, the child still returns 0 and the parent takes the truncated file for the result. The byte comparison would then probably say `no`, which blames the encoder for a full disk. The same function writes the input GIF in `main`, where a truncated file would be measured by every row.

For the write check, testing the stream straight after `write` is not enough. `std::ofstream` buffers, so the last part may reach the file only when the stream closes. I therefore close the stream explicitly and test it afterwards, because `close` sets the failbit when the final flush fails. A failed open is caught by the same test, since it has already set the failbit.

The third gap is in `ReadFile`. A file that cannot be opened gives an empty vector, exactly as an empty file does. If neither `ours` nor `baseline` can be opened, both sides of the comparison are empty and the line claims `yes`. A tool that exists to show equality should not be able to show it from two missing files. `SameBytes` now returns an error when either file cannot be opened, and otherwise `true` or `false` for the `yes` and `no` that are printed today.

Output names such as `ours.webp` depend only on the directory, so each repeat and each frame count writes to the same path. If a program exits with status 0 but writes nothing, the file of an earlier run is still there and takes its place. I remove the output at the start of `Run` and require a non-empty file at the end. The removal happens before the clock starts and the size check after `r.seconds` is computed, so neither enters the wall time.

To carry these failures I use `Result` and `Error`, because the project already expresses failures as values and `ConvertMain` already handles a `Result` from `ConvertGifTuned`. The alternative is to keep the `ok` flag and add conditions to it. That would close the `fork` hole, but it would lose the reason, and the reader would still have to guess whether `gif2webp` is missing or a conversion crashed. Once `Run` returns `Result<RunResult>`, the flag has no purpose, so I drop it.

Throwing exceptions would be another way, but an uncaught exception ends in `std::terminate`, and the destructors of `main` may then not run. Returning errors keeps every one of these exits an ordinary `return`. This matters for the temporary directory: today the early `return 1` on a failed run skips the `remove_all` at the end of `main`, so the generated GIF stays on disk. A small `ScratchDir` object removes the directory on each return, and it ignores errors there so that cleanup cannot replace the message about the original failure.

The wait status also deserves a precise text. Without `WUNTRACED`, `wait4` returns for a child that has either exited or been killed by a signal, so two checks cover it. If `/usr/bin/gif2webp` is absent, `execv` returns and the child calls `_exit(127)`. Today the row says only `failed`; afterwards it says `failed: exit status 127`. A child that aborts is reported with its signal number. The `wait4` call itself is repeated after `EINTR`, and any other error is returned.

I keep the way `ReadFile` fills its vector. Reading the file size first and then reading in one call would be tidier, but `ConvertMain` runs inside the measured process, and a different allocation pattern could shift its peak resident size. Moving the vector into a `Result` does not copy its contents. An I/O error in the middle of a read is not turned into an `Error` here; with the standard library in use it probably surfaces as an exception, so it would not quietly produce a shorter vector.

For the comparisons, I evaluate the three `Result<bool>` values before the `printf` call and stop at the first error. Each `SameBytes` call holds two files at a time, so the parent does not keep all four outputs in memory at once. The format string and the order of its arguments stay the same, so anyone who reads the table from a script still finds the line in its usual form.

What changes for someone who runs the tool is limited to failures. The `failed` line gains a reason. An unwritable input, a failed removal, or an unreadable or missing output ends the benchmark with status 1, and the temporary directory goes away in these cases too. In `--convert` mode, an input that cannot be opened or an output that cannot be written now gives a message on standard error and status 1. The comment at the top of the program states the rule, since the reader of the table should know that a printed row means a completed run.

This is a standalone program, so I would check it by running it rather than with a unit test. Without `gif2webp` installed, the first row should read `failed: exit status 127`, the exit status should be 1, and no `animation_bench.` directory should remain in the temporary path. Calling `--convert` with an output path in a directory that does not exist should print `cannot write` with that path and return 1, where the present code returns 0. A normal run with `-r 2` should still print its four rows and the byte comparison.

@@ -10,15 +10,18 @@
 // runs as in the service (a long task on a compute pool, with helpers), WebPAnimEncoder on one pool thread.
 // ConvertGif holds the whole GIF in memory (as the service does) while gif2webp streams it from its file, so
 // the last column takes the input size off ConvertGif's peak: that is what must stay flat as the frame count
-// grows, apart from the encoded output.
+// grows, apart from the encoded output. A run that cannot be started, ends badly or leaves no output is no
+// measurement: the benchmark then says why and exits with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,18 +39,52 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Prints the error and returns the exit status for it.
+int Fail(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.text.c_str());
+  return 1;
+}
+
+// The error of the system call `what`, which has just failed and set errno.
+Error SystemError(const char* what) {
+  const int code = errno;
+  return Error{std::string(what) + ": " + std::strerror(code), code};
+}
+
+// The temporary files of the benchmark, removed on every return from main.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+Result<std::vector<uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!in) return Error{"cannot read " + path.string()};
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Result<void> WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) return Error{"cannot write " + path.string()};
+  return {};
+}
+
+Result<bool> SameBytes(const fs::path& a, const fs::path& b) {
+  const auto x = ReadFile(a), y = ReadFile(b);
+  if (!x.ok()) return x.error();
+  if (!y.ok()) return y.error();
+  return *x == *y;
 }
 
 int ConvertMain(const char* in, const char* out, const std::string& mode) {
-  const std::vector<uint8_t> gif = ReadFile(in);
+  const auto source = ReadFile(in);
+  if (!source.ok()) return Fail(source.error());
+  const std::vector<uint8_t>& gif = *source;
   // "mt": as the service converts (a long task on a pool of one thread per CPU, helpers on idle threads);
   // "anim": libwebp's animation encoder; "st": that with one thread.
   ComputePool pool(ProcessorCount());
@@ -60,11 +97,9 @@
       },
       ComputeUrgency::kLong);
   auto webp = converted.get_future().get();
-  if (!webp.ok()) {
-    std::fprintf(stderr, "%s\n", webp.error().text.c_str());
-    return 1;
-  }
-  WriteFile(out, *webp);
+  if (!webp.ok()) return Fail(webp.error());
+  const Result<void> written = WriteFile(out, *webp);
+  if (!written.ok()) return Fail(written.error());
   return 0;
 }
 
@@ -72,28 +107,38 @@
   double seconds = 0;
   double cpu_seconds = 0;
   long peak_kib = 0;
-  bool ok = false;
 };
 
-RunResult Run(std::vector<std::string> args) {
+// Runs the program args[0] and measures it; an error if it cannot be run, ends badly or does not write `out`.
+Result<RunResult> Run(std::vector<std::string> args, const fs::path& out) {
+  // The output of an earlier run must not pass for the output of this one.
+  std::error_code error;
+  fs::remove(out, error);
+  if (error) return Error{"cannot remove " + out.string() + ": " + error.message()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return SystemError("fork");
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return SystemError("wait4");
+  }
   RunResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                   usage.ru_stime.tv_usec / 1e6;
   r.peak_kib = usage.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return Error{"killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return Error{"exit status " + std::to_string(WEXITSTATUS(status))};
+  const uintmax_t size = fs::file_size(out, error);
+  if (error || size == 0) return Error{"no output in " + out.string()};
   return r;
 }
 
@@ -114,14 +159,16 @@
   }
   if (frame_counts.empty()) frame_counts = {50, 100};
 
-  const fs::path dir = fs::temp_directory_path() / ("animation_bench." + std::to_string(getpid()));
+  const ScratchDir scratch{fs::temp_directory_path() / ("animation_bench." + std::to_string(getpid()))};
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
   const std::string self = fs::read_symlink("/proc/self/exe");
   std::printf("%-7s %-22s %9s %9s %11s %11s %9s %15s\n", "frames", "run", "wall s", "cpu s", "peak KiB",
               "output B", "ratio", "peak-input KiB");
   for (int frames : frame_counts) {
     const fs::path gif = dir / ("in" + std::to_string(frames) + ".gif");
-    WriteFile(gif, MakeBenchGif(frames));
+    const Result<void> input = WriteFile(gif, MakeBenchGif(frames));
+    if (!input.ok()) return Fail(input.error());
     const fs::path ours = dir / "ours.webp", anim = dir / "anim.webp", single = dir / "single.webp",
                    baseline = dir / "gif2webp.webp";
     struct Row {
@@ -141,11 +188,12 @@
     RunResult best[std::size(rows)];
     for (int repeat = 0; repeat < repeats; ++repeat) {
       for (size_t i = 0; i < std::size(rows); ++i) {
-        const RunResult r = Run(rows[i].args);
-        if (!r.ok) {
-          std::printf("%-7d %-22s failed\n", frames, rows[i].name);
+        const Result<RunResult> run = Run(rows[i].args, rows[i].out);
+        if (!run.ok()) {
+          std::printf("%-7d %-22s failed: %s\n", frames, rows[i].name, run.error().text.c_str());
           return 1;
         }
+        const RunResult& r = *run;
         if (repeat == 0 || r.seconds < best[i].seconds) {
           best[i].seconds = r.seconds;
           best[i].cpu_seconds = r.cpu_seconds;
@@ -161,14 +209,17 @@
                   r.seconds / best[0].seconds,
                   r.peak_kib - (holds_input ? static_cast<long>(fs::file_size(gif) / 1024) : 0));
     }
+    const Result<bool> as_baseline = SameBytes(ours, baseline), as_anim = SameBytes(ours, anim),
+                       as_single = SameBytes(anim, single);
+    for (const auto* same : {&as_baseline, &as_anim, &as_single}) {
+      if (!same->ok()) return Fail(same->error());
+    }
     std::printf(
         "%-7d byte-identical: ConvertGif = gif2webp: %s; = WebPAnimEncoder: %s; 1 thread = 2 threads: %s; "
         "input %ju B\n",
-        frames, ReadFile(ours) == ReadFile(baseline) ? "yes" : "no",
-        ReadFile(ours) == ReadFile(anim) ? "yes" : "no", ReadFile(anim) == ReadFile(single) ? "yes" : "no",
+        frames, *as_baseline ? "yes" : "no", *as_anim ? "yes" : "no", *as_single ? "yes" : "no",
         static_cast<uintmax_t>(fs::file_size(gif)));
     std::fflush(stdout);
   }
-  fs::remove_all(dir);
   return 0;
 }
